In the carousel, the rules about positions are worked out inline, between the calls that move the pager and the indicator. The page builder, the automatic turn and the scroll callback each read the item count and wrap a page in their own way. The turn also reuses one variable for two different pages. This makes the rounding, the wrapping before a turn and the indicator's placement hard to read and check separately. Please give each of these rules one clearly named place and leave the members with just the actions. What the carousel shows and when it turns must stay as it is.

The carousel's members do two jobs at once. They compute where something is, and they tell the pager or the indicator to act on it. The lambda passed to `WidgetPager` reads the item count, checks it, wraps the page and builds the item. `tick()` reads the count again, truncates the position, perhaps wraps it, jumps and then animates. `onScroll()` reads the count once more, rounds the position and wraps the result before it calls `setPosition`. `placeIndicator()` mixes the centring arithmetic into the arguments of `setGeometry`.

The result is correct, but the rules are harder to see than they should be. `tick()` is the clearest case, because `page` starts as the page where the pager stands and may then be overwritten with the wrapped page. The final `animateToPage(page + 1, kTurnDuration)` therefore depends on which branch ran. `onScroll()` has a comment about rounding above an expression that does nothing else, which suggests that the expression deserves a name of its own.

I want four small functions in an unnamed namespace: `nearestPage` for the rounding, `turnStart` for the page that an automatic turn leaves from, `buildPage` for the widget of a page, and `indicatorRect` for the indicator's geometry. They take what they need as parameters and touch no member. Private member functions would be the obvious alternative, but they would change the class declaration for logic that needs no object. `wrapIndex` is already a free function declared in the header, so the helpers can call it and follow the same style.

I do not want to merge the three uses into one function that maps a position to an item, although they look alike. They treat the position differently: `tick()` truncates it, `onScroll()` rounds it to the nearest page, and the builder receives a whole page already. At position 2.6, truncation gives 2 and the rounding gives 3. A shared function would either change one of these results or need a mode parameter, which would be worse than the present code.

With 5 items and the pager on page 6, the present `tick()` finds 6 greater than 5, sets `page` to 1, jumps to 1 and animates to 2. In the new version `page` stays 6 and `turnStart(6, 5)` returns 1. The two differ, so the pager jumps to 1 and then animates to 2. With the pager on page 5, the comparison is false in both versions, so there is no jump and the animation goes to page 6. The strict `>` has to survive the move, because `>=` would add a jump at page 5.

Replacing the branch with `if (start != page)` is safe because of the order of the checks. `tick()` still returns early when the count is zero or less, so `turnStart` is called with a positive count. When the page exceeds that count, the wrapped value is below the count and so cannot equal the page. When the page does not exceed it, `turnStart` returns the page itself. The jump thus happens in exactly the cases where it happens today, including a fractional position that is truncated without a wrap.

The empty carousel needs some care, because the three places handle it differently and I want to keep that. The builder returns a null widget, and `buildPage` does the same without calling `items.build`. `tick()` does nothing. `onScroll()` has no guard of its own and relies on `wrapIndex`, whose comment says that no items gives 0. I leave it that way, so the indicator still receives a count of 0 and an index of 0.

For the indicator, the type of each step matters. The horizontal offset is an integer division, while the vertical offset is computed in `double`, since the padding is a `double`, and is cast only at the end. `indicatorRect` keeps both. For a carousel 300 wide and 200 high, a 60 by 10 indicator and a padding of 20, the present lines give left 120 and top 170, and so does the new function. The idle view and the promo bar both pass their own padding, which may well be fractional, so casting the padding earlier could move the indicator by a pixel.

The lambda still captures `this` and hands `items_` to `buildPage` by reference when a page is built. The count is therefore read at that moment, as it is now. This matters because both of those views call `itemsChanged()` after their lists change, and the pages should reflect the new count. Copying the items into the lambda would add a second copy of the callbacks for no benefit.

Since the helpers are local to this file, tests should pin the behaviour through the widget. Useful checks are an automatic turn from page 5 and from page 6 with 5 items, the current index at positions 2.5 and 2.6, and the indicator's geometry with a fractional padding. An empty carousel should build no item and keep index 0. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,33 @@
 
 namespace gs {
 
+namespace {
+
+// Rounds as the pager does: 2.5 stays on 2, 2.6 goes to 3.
+int nearestPage(double position) { return static_cast<int>(std::ceil(position - 0.5)); }
+
+// The page that an automatic turn leaves from. Wrapping keeps the same item in view: with 5 items
+// page 6 gives 1, while page 5 stays 5. Expects at least one item.
+int turnStart(int page, int count) {
+  return page > count ? wrapIndex(page, count) : page;
+}
+
+// The widget for an endless page: the item that the page wraps to, or null without items.
+QWidget* buildPage(const WidgetCarousel::Items& items, int page) {
+  const int count = items.count();
+  return count > 0 ? items.build(wrapIndex(page, count)) : nullptr;
+}
+
+// Centres the indicator in the carousel's width and keeps `bottomPadding` free below it.
+QRect indicatorRect(const QSize& carousel, const QSize& indicator, double bottomPadding) {
+  const int left = (carousel.width() - indicator.width()) / 2;
+  // The padding may be fractional, so only the finished offset is cut to whole pixels.
+  const double top = carousel.height() - bottomPadding - indicator.height();
+  return QRect(QPoint(left, static_cast<int>(top)), indicator);
+}
+
+}  // namespace
+
 // The % operator keeps the sign of `page`, so with 5 items page -1 gives -1 and is lifted to 4. No
 // items gives 0.
 int wrapIndex(int page, int count) {
@@ -21,12 +48,7 @@
 WidgetCarousel::WidgetCarousel(Items items, int initialPage, QWidget* parent)
     : QWidget(parent),
       items_(std::move(items)),
-      pager_(new WidgetPager(
-          [this](int page) {
-            const int count = items_.count();
-            return count > 0 ? items_.build(wrapIndex(page, count)) : nullptr;
-          },
-          this)),
+      pager_(new WidgetPager([this](int page) { return buildPage(items_, page); }, this)),
       indicator_(new WidgetSliderIndicator(0, 0, 6, this)) {
   // The jump comes before the callbacks are set, so their work is done once by hand below.
   pager_->jumpToPage(initialPage);
@@ -68,20 +90,16 @@
 void WidgetCarousel::tick() {
   const int count = items_.count();
   if (count <= 0) return;
-  int page = static_cast<int>(pager_->page());
-  // Wrapping keeps the same item in view: with 5 items page 6 jumps to 1, then eases to 2.
-  if (page > count) {
-    page = wrapIndex(page, count);
-    pager_->jumpToPage(page);
-  }
-  pager_->animateToPage(page + 1, kTurnDuration);
+  const int page = static_cast<int>(pager_->page());
+  const int start = turnStart(page, count);
+  // With 5 items page 6 jumps to 1, then eases to 2.
+  if (start != page) pager_->jumpToPage(start);
+  pager_->animateToPage(start + 1, kTurnDuration);
 }
 
 void WidgetCarousel::onScroll() {
   const int count = items_.count();
-  // Rounds as the pager does: 2.5 stays on 2, 2.6 goes to 3.
-  const int nearest = static_cast<int>(std::ceil(pager_->page() - 0.5));
-  const int index = wrapIndex(nearest, count);
+  const int index = wrapIndex(nearestPage(pager_->page()), count);
   indicator_->setPosition(count, index);
   placeIndicator();
   if (index == currentIndex_) return;
@@ -90,10 +108,7 @@
 }
 
 void WidgetCarousel::placeIndicator() {
-  const QSize size = indicator_->sizeHint();
-  indicator_->setGeometry((width() - size.width()) / 2,
-                          static_cast<int>(height() - indicatorPadding_ - size.height()),
-                          size.width(), size.height());
+  indicator_->setGeometry(indicatorRect(size(), indicator_->sizeHint(), indicatorPadding_));
   indicator_->raise();
 }
 
